The exactness check runs `ScanDouble` on 8-bit text and `FormatG` and `FormatAmount` as 8-bit strings, but leaves out their UTF-16 counterparts. A fault in the wide variants would go unnoticed. Check them on the same generated numbers against the same C library results. Count each wide call as a further case in the existing tallies, and make its mismatches recognisable in the output.

The scanning check passes `signed_text` to `ScanDouble` as 8-bit text and reports a mismatch against `signed_want`. The formatting check compares an 8-bit `got` with `want` at each of the two precisions. The library also declares a `ScanDouble` overload for `std::u16string_view`, as well as `FormatGWide` and `FormatAmountWide`, and wide callers depend on those. They probably share most of their code with the narrow functions, but a check against the C library should not rest on that assumption. A slip in a character conversion or in the consumed count would affect only wide callers, and this program would still report no mismatch.

The generated text and the expected values are already at hand at both spots, so the simplest approach is to make the wide call right after the narrow one and reuse them. The text is plain ASCII, so building a `std::u16string` from its iterators widens it correctly. I compare with the C library's result and not with the narrow result, so that a wide mismatch stands on its own even when the narrow function is wrong in the same way. No new random draw is needed, so a given seed still produces the same cases.

I considered separate tallies for the wide functions, but they would mean extra parameters and extra rows in the output for what is the same promise. Instead the wide calls go into `scan` and `format`, and each counts as its own case because it can fail on its own. The case counts of these two checks therefore double for the same arguments. The words "as UTF-16" in the mismatch text tell the two variants apart.

Take the text `-12.5kg`. At present only the 8-bit scan is checked; it should give -12.5 with 5 characters consumed. With the change, the same seven characters as UTF-16 must give the same bits and the same count, and `scan.cases` rises by two instead of one. For the value 1234567 at six digits, `want` is `1.23457e+006`. Today that is compared only with the result of `FormatG`, and afterwards `FormatGWide` has to return the same twelve characters in UTF-16.

Two details need care. `scanned` and `consumed` still hold the narrow results when the wide scan starts, so I reset both to zero; otherwise a wide overload that returned true without storing anything would pass on the old values. Also, `printf` has no portable way to print a `std::u16string`, so a wrong wide result is turned into printable ASCII for the report, with `?` for any other character. The comparison itself uses the untouched UTF-16 string, so this substitution cannot hide a difference. Negative zero needs nothing special, since the scan compares bits and the formatter compares text.

@@ -188,6 +188,20 @@
                     signed_want);
       scan.Mismatch(detail);
     }
+
+    // The same through the UTF-16 overload; the text is ASCII, so each char
+    // widens to the same character.
+    const std::u16string wide_text(signed_text.begin(), signed_text.end());
+    ++scan.cases;
+    scanned = 0;
+    consumed = 0;
+    if (!qm::ScanDouble(wide_text, &scanned, &consumed) ||
+        consumed != wide_text.size() - 2 || ToBits(scanned) != ToBits(signed_want)) {
+      char detail[200];
+      std::snprintf(detail, sizeof detail, "%s as UTF-16: %a, strtod %a", signed_text.c_str(),
+                    scanned, signed_want);
+      scan.Mismatch(detail);
+    }
   }
 }
 
@@ -314,6 +328,21 @@
                       got.c_str(), want.c_str());
         format.Mismatch(detail);
       }
+
+      // The wide formatters promise the same text as UTF-16.
+      ++format.cases;
+      const std::u16string got_wide =
+          precision == 6 ? qm::FormatGWide(value) : qm::FormatAmountWide(value);
+      if (got_wide != std::u16string(want.begin(), want.end())) {
+        std::string shown;  // printable ASCII, "?" for anything else
+        for (const char16_t ch : got_wide) {
+          shown.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+        }
+        char detail[200];
+        std::snprintf(detail, sizeof detail, "%a at %d as UTF-16: %s, printf %s", value,
+                      precision, shown.c_str(), want.c_str());
+        format.Mismatch(detail);
+      }
     }
   }
 }
